When the coverage figures are restored at start, the embedding completion rate can come out above 1 if the store holds more elements than the history count recorded at the last sync. A completion rate should stop at 1, while the embedded count keeps showing what is stored.

The restore callback sets embeddedHistoryCount to the number of elements in the store, then divides that number by the recorded history count. These two figures have different origins. The count is the store's size now, and EmbeddingStore counts stored elements rather than distinct identifiers. The total is how many history entries there were at the last embedding sync. Nothing keeps the first below the second, and the store probably also keeps elements for visits that the browser has since dropped. The quotient has no upper bound, and the setter in AiState stores whatever it is given.

With 130 stored elements and a recorded total of 100, the present expression gives 1.3, which makes no sense as a completed share. With the bound it gives 1.0. With 40 elements and a total of 100, both give 0.4, and a total of 0 still gives 0.0.

I considered lowering the embedded count to the total instead, but that would misreport how much is stored, and the count itself is correct. Only the rate needs the bound. determineEmbeddingStatus works out the same ratio with the same rule for an empty history, so I want one small function, completionRate, for both places. Otherwise the field would have one range after a restore and possibly another after a check. The function belongs in an unnamed namespace near the top, ahead of both uses, and std::min needs no new include because algorithm is already used. The hasEmbeddings decision is unaffected: a rate above 1 passes kMinimumRate, which is 0.95, and so does exactly 1.

A test should restore with more stored elements than the recorded total and expect a rate of exactly 1.0 with the embedded count unreduced. Beside it, a partly covered history should keep its plain fraction, and a recorded total of 0 should still give 0.0 even when elements are stored.

@@ -15,6 +15,19 @@
 #include "core/platform/UserDefaults.h"
 
 namespace quorvi {
+
+namespace {
+
+// The share of the history that is embedded, from 0 to 1; 0 when there is no history. The
+// store may hold more elements than the history had entries: that is complete, not more.
+double completionRate(qint64 embedded, qint64 total)
+{
+    if (total < 1)
+        return 0.0;
+    return std::min(double(embedded) / double(total), 1.0);
+}
+
+} // namespace
 
 CoverageCheck::CoverageCheck(AiState& state, EmbeddingStore& store, platform::UserDefaults& defaults,
                              const BrowserDetector& detector, QObject* parent)
@@ -49,7 +62,7 @@
         AiState& state = m_state;
         state.setEmbeddedHistoryCount(count);
         if (total)
-            state.setEmbeddingCompletionRate(*total >= 1 ? double(count) / double(*total) : 0.0);
+            state.setEmbeddingCompletionRate(completionRate(count, *total));
     });
 }
 
@@ -198,8 +211,7 @@
 void CoverageCheck::determineEmbeddingStatus()
 {
     AiState& state = m_state;
-    const qint64 total = state.totalHistoryCount();
-    const double rate = total >= 1 ? double(state.embeddedHistoryCount()) / double(total) : 0.0;
+    const double rate = completionRate(state.embeddedHistoryCount(), state.totalHistoryCount());
     state.setEmbeddingCompletionRate(rate);
     state.setHasEmbeddings(rate >= kMinimumRate && state.newHistoryCount() <= kMaximumNew);
     if (const auto last = m_defaults.dateValue(platform::DefaultsKey::lastEmbeddingSync))
